In the daylight saving grid, the row caption is tied to the begin pop-up alone, and nothing ties the Begin and End headings to their columns. Give each begin and end pop-up an accessible name stating its column and row, so that assistive technology can distinguish them.

The grid is readable by eye, because a pop-up's meaning comes from the heading above it and the caption to its left. In the widget tree, much of that is missing. The loop calls label->setBuddy(r.begin), so Qt can derive a name for the begin pop-up from the caption. A QLabel has one buddy, so r.end gets nothing from that caption. The two headings are plain labels without a buddy, so even the begin pop-up is not identified as belonging to the Begin column.

Take the row whose caption is "Month:". Today accessibleName() is empty on both pop-ups, and the buddy offers at most "Month:" for the first one. With the new lines the begin pop-up has "Begin, Month" and the end pop-up has "End, Month". I keep the buddy as it is, since it still links the visible caption to the first pop-up in the row.

I could store two full phrases per row in the table, but that repeats the headings in every entry and lets the spoken words drift from the visible ones. Building the name from the translated heading and caption keeps them together, so the headings move into two locals used by both the labels and the loop. The pattern itself goes through tr with a translator comment, because another language may want a different order or separator. The caption's final colon is only visual punctuation, so I drop it from the name. A translated caption that does not end in ":" is used whole, and the visible label keeps its text in either case.

A test should build the panel and compare accessibleName() on a begin and an end pop-up of the same row, and also check that the two headings still read "Begin" and "End". It should read the widget property rather than the platform's accessibility output: some Qt versions probably report a combo box's current text as its name on certain platforms, and that still has to be checked with a real screen reader.

@@ -170,8 +170,11 @@
     ruleRow->addWidget(dstRecurringWeek);
     ruleRow->addStretch();
     dst->addLayout(ruleRow, 1, 0, 1, 3);
-    dst->addWidget(new QLabel(tr("Begin"), dstBox), 2, 1);
-    dst->addWidget(new QLabel(tr("End"), dstBox), 2, 2);
+    // The headings are also part of the pop-ups' accessible names below.
+    const QString beginTitle = tr("Begin");
+    const QString endTitle = tr("End");
+    dst->addWidget(new QLabel(beginTitle, dstBox), 2, 1);
+    dst->addWidget(new QLabel(endTitle, dstBox), 2, 2);
     // One entry per rule field. begin and end refer to the panel's pointer members, so the loop
     // can fill those members although the array is const. label is a pointer because the month and
     // hour rows have no label member, and a reference could not be null.
@@ -207,6 +210,15 @@
         QLabel* label = r.label ? makeLabel(dstBox, n(r.labelName), caption) : new QLabel(caption, dstBox);
         if (r.label) *r.label = label;
         label->setBuddy(r.begin);
+        // A label has one buddy, so the caption says nothing about the end pop-up, and the column
+        // headings are tied to neither. Both pop-ups therefore get an accessible name that gives
+        // column and row, such as "Begin, Month"; the caption's colon is left out of it.
+        QString fieldName = caption;
+        if (fieldName.endsWith(QLatin1Char(':'))) fieldName.chop(1);
+        //: Accessible name of a daylight saving pop-up: %1 is the column heading, %2 the row caption.
+        const QString namePattern = tr("%1, %2");
+        r.begin->setAccessibleName(namePattern.arg(beginTitle, fieldName));
+        r.end->setAccessibleName(namePattern.arg(endTitle, fieldName));
         dst->addWidget(label, row, 0, Qt::AlignRight);
         dst->addWidget(r.begin, row, 1);
         dst->addWidget(r.end, row, 2);
